Showing files in the desktop's file manager fails outright when that file manager offers `ShowFolders` but has no `ShowItems` method. The user sees nothing, although a window at the file's folder would already help.

In that case, `showItems` should open the folders that hold the files, one request entry per folder even when several files share it, and return true if the file manager accepts that. If the folders are refused too, it should return false and log one error with the reason for that refusal. The fallback must fit in the wait a request has today. Other failures stay as they are.

Today `showItems` is a single `impl->call` with the method name `ShowItems`, the file URLs and a log text. Inside `call`, a null reply leads straight to the error log and a false result, whatever the error was. A timeout, a refused request and a file manager that simply lacks the method all end the same way. The last case is different, because the same D-Bus interface has `ShowFolders`, and a file manager may well implement that one and not the other.

The bus tells these cases apart already. A service that does not know a method answers with the standard UnknownMethod error, which GIO maps to `G_DBUS_ERROR_UNKNOWN_METHOD` in the `G_DBUS_ERROR` domain. So I can recognise it with `g_error_matches` and need not look at the message text, which differs between D-Bus implementations.

I want the fallback for that error and no other. After a timeout, the file manager may still be working on the first request, and a second one could open a folder window beside the window that shows the files. If no file manager can be started at all, `ShowFolders` would fail for the same reason, so a second attempt gains nothing. Those cases keep their log line and their false result.

The decision belongs in `showItems`, since only that operation has a weaker substitute. `call` therefore gets an optional `isMissing` pointer. When it is given and the method is unknown, `call` sets the flag, frees the error and returns false without logging. Without the pointer, the unknown method is logged like any other error. I considered putting the fallback inside `call` itself, but then a function that sends any method of the interface would have to know how two particular methods relate. Asking the service for its introspection data beforehand is another way, but it costs an additional round trip on every request, including those to file managers that support `ShowItems`.

The second call needs folder URLs, which `foldersOf` derives from the file URLs. I keep everything up to and including the last separating slash. Working on the URL text is enough, because a slash within a file name would have to be percent-encoded, and the existing encoding passes through untouched. Trailing slashes are skipped before the search, so `file:///home/alex/Music/` gives `file:///home/alex/`, the folder that contains the item, rather than the item itself. For `file:///`, the search starts at the colon and finds no slash, so the root stands for itself.

Several files often share a folder, and the interface promises a new window at each folder passed to `showFolders`. Passing one folder per file would then open the same folder repeatedly. `foldersOf` therefore keeps each folder once, in the order in which its first file appears. A linear `std::find` is fine here, because the lists come from what someone picks on a desktop, so they are probably short. It needs `<algorithm>`, as does the `std::max` in the time calculation.

Take the two files `file:///home/alex/My%20Notes.txt` and `file:///home/alex/Plan.txt` and a file manager without `ShowItems`. At present, the one call comes back with the unknown-method error, an error line is logged and `showItems` returns false. With the fallback, the first answer sets `isMissing`, `ShowFolders` is called with the single entry `file:///home/alex/`, and `showItems` returns true without an error line if that call is answered normally. If the second file is `file:///srv/Plan.txt` instead, the array holds `file:///home/alex/` and then `file:///srv/`.

Two calls must not double the time a caller is blocked. `replyTimeoutMs` is 10000 and is documented as the wait of a whole request, the start of the file manager included. `showItems` therefore fixes a deadline before the first call and gives the second one only the remaining milliseconds. If starting the file manager and getting its answer take 4000 ms, the folder request may wait about 6000 ms. I clamp the value to at least 1, because GIO reads a timeout of -1 as its own default, which would be longer than intended. The `timeoutMs` parameter defaults to `replyTimeoutMs`, so a call that passes no timeout waits as long as before.

When the second call fails too, it runs without `isMissing`, so `call` logs it with the same text about the files that were not shown. The reason in that line is the one from `ShowFolders`, and the first error is not logged separately, which leaves one error line per failed request. This also covers a service that owns the bus name but offers neither method. The result there is still false, which matches the interface's rule that false means no file manager took the request.

A test should run a fake service on a private bus. Without `ShowItems`, it should check the exact `ShowFolders` array for files that share a folder, for files in different folders and for a directory URL with a trailing slash, as well as the true result and the absence of an error line. With neither method, it should expect false and exactly one error line. With a `ShowItems` that answers with some other error, it should expect false and no `ShowFolders` call at all. The comment at the top of the source also has to change, since it says that the two operations differ only in method name and log text.

@@ -1,10 +1,12 @@
 /*
- * Turns a list of URLs into one blocking D-Bus call to the desktop's file manager and reports
+ * Turns a list of URLs into a blocking D-Bus call to the desktop's file manager and reports
  * whether it was answered without an error. open obtains the bus connection and hands it to Impl,
- * which keeps it until destruction; showFolders and showItems differ only in the method name and
- * the log text they pass to Impl::call.
+ * which keeps it until destruction. showFolders makes one Impl::call; showItems makes a second
+ * one, for the files' folders, when the file manager has no ShowItems.
  */
 #include "host/linux/DBusFileManager.h"
+
+#include <algorithm>
 
 #include <gio/gio.h>
 
@@ -12,6 +14,25 @@
 #include "platform/Log.h"
 
 namespace quarrow {
+
+namespace {
+
+/// The folders that hold the files of `urls`, as directory URLs: each once, in the order of its first file.
+std::vector<std::string> foldersOf(const std::vector<std::string>& urls)
+{
+    std::vector<std::string> folders;
+    for (const auto& url : urls) {
+        // The search starts before any trailing slash, so a directory URL gives its parent. The
+        // root's URL has no slash left to find and stands for itself.
+        const auto slash = url.rfind('/', url.find_last_not_of('/'));
+        std::string folder = slash == std::string::npos ? url : url.substr(0, slash + 1);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+} // namespace
 
 class DBusFileManager::Impl {
 public:
@@ -26,8 +47,10 @@
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
 
-    /// Calls one of the interface's methods that take URIs and a startup id; logs `failure` with the reason.
-    bool call(const char* method, const std::vector<std::string>& urls, const char* failure)
+    /// Calls one of the interface's methods that take URIs and a startup id; logs `failure` with the reason. With
+    /// `isMissing` given, the answer that there is no such method sets that flag instead of being logged.
+    bool call(const char* method, const std::vector<std::string>& urls, const char* failure,
+        int timeoutMs = replyTimeoutMs, bool* isMissing = nullptr)
     {
         GVariantBuilder uris;
         g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
@@ -39,8 +62,13 @@
         // still makes a valid array.
         GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.FileManager1",
             "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1", method, g_variant_new("(ass)", &uris, ""),
-            nullptr, G_DBUS_CALL_FLAGS_NONE, replyTimeoutMs, nullptr, &error);
+            nullptr, G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, &error);
         if (!reply) {
+            if (isMissing && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
+                *isMissing = true;
+                g_error_free(error);
+                return false;
+            }
             // `failure` serves as the log format and needs exactly one string placeholder, filled
             // with the error's message.
             Log(logs, build::bundleIdentifier, "Desktop")
@@ -86,7 +114,18 @@
 
 bool DBusFileManager::showItems(const std::vector<std::string>& fileURLs)
 {
-    return impl->call("ShowItems", fileURLs, "The file manager did not show the files: %{public}s");
+    const char* failure = "The file manager did not show the files: %{public}s";
+    // Both calls together keep to the wait of one request. The monotonic time is in microseconds.
+    const gint64 deadline = g_get_monotonic_time() + gint64(replyTimeoutMs) * 1000;
+    bool isMissing = false;
+    if (impl->call("ShowItems", fileURLs, failure, replyTimeoutMs, &isMissing))
+        return true;
+    // After any other failure, a timeout above all, the file manager may still show the files, and
+    // a second request would open their folders as well.
+    if (!isMissing)
+        return false;
+    const gint64 leftMs = (deadline - g_get_monotonic_time()) / 1000;
+    return impl->call("ShowFolders", foldersOf(fileURLs), failure, int(std::max<gint64>(leftMs, 1)));
 }
 
 } // namespace quarrow
